Simplify the placement arithmetic in placeBeside. Today the sums for frame width, frame height and gap are written out again for the room on each side, for the centring and for the returned positions. The size of a room and the position inside it are separate expressions that must agree, so changing the frame allowance or the gap means checking them all together. State the frame allowance and the distance from the other window once, and derive every case from them. Each window must open with exactly the same position and size as now.

placeBeside returns a client area, but the limits it has to respect apply to the framed window. The present code bridges the two by adding and subtracting kFrameWidth, kFrameHeight and kGap wherever a number is needed. The values themselves are simple: 8 for a border, 36 for the title bar and 8 for the gap. The difficulty is how often they recur and in how many combinations.

The right side shows the problem well. roomRight subtracts kGap and twice kFrameWidth, once for each border of the new window. Further down, x for the same side is other.right() + 1 + kGap + kFrameWidth. Both expressions describe one strip of screen, the first by its width and the second by its left edge, yet nothing ties them together. If one gets a new allowance and the other does not, the window either runs off the screen or leaves an unexplained hole.

The left side and the space below repeat the pattern, the latter with kFrameHeight in place of one kFrameWidth. The most size, centredX, centredY and the final return value then use the frame numbers again for the whole screen. I want each of these areas to be a QRect, so that its size and its position cannot disagree.

QRect and QMargins already supply the operations. Removing the frame margins from available gives the rectangle in which a client area may lie. Adding margins to other gives the zone that a client area must stay out of. The margins around other need care, because the side of the new window's frame that matters is the one facing other. A window below other needs its title bar there, so the bottom margin is the gap plus the top of the frame, 44 in total, while the left and right margins are 16. I put that into a constant with a comment, since the swap of sides looks like a mistake otherwise.

With those two rectangles, the candidate rooms are plain corner pairs: toRight, toLeft and below. Their width() and height() give the same values as roomRight, roomLeft and roomBelow, including zero or negative values when there is no space. The comparisons with kUsableWidth and kUsableHeight keep their meaning, and the tie between right and left still goes to the right because the >= stays.

What remains is putting a size into a room, which is the same job in all four outcomes. A small helper, placeIn, cuts the size down to the room and then aligns it. It sits in the anonymous namespace, as nothing outside needs it. QStyle::alignedRect looks like a ready alternative, but as far as I know it halves the two lengths separately, which can shift a window by one pixel when only one of them is odd. The present code halves the difference, so I do the same in my own helper.

The last case also contains a term that has no effect. It limits the width to std::max(kUsableWidth, roomRight), but control only gets there when both side rooms are below kUsableWidth. The maximum is therefore always 480, and I can use kUsableWidth directly. The comment above it asks for a window as narrow as still usable, and that is exactly what the shorter expression says.

One example is available at (0, 0) with 1920 x 1040, other at (16, 200) with 1000 x 640, and a wanted size of 1040 x 560. At present roomRight is 1919 - 1015 - 8 - 16 = 880, x is 1032 and centredY is 36 + (996 - 560) / 2 = 254, so the result is 880 x 560 at (1032, 254). With the rectangles, inside runs from 8 to 1911 across and taken ends at 1031. That makes toRight start at 1032 with width 880, and centring in the height of 996 gives 254 again.

The fallback is worth the same check. With available at (0, 0) and 1024 x 728, and other at (16, 100) with 640 x 400, roomRight is 344, roomLeft is -8 and roomBelow is 176, so none of them is enough. The present code returns 480 x 560 at (536, 98) for the same wanted size. In the new form the width is limited to 480, the right edge lies at inside.right(), which is 1015, and the left edge is again 536. The spare height of 684 - 560 gives 98.

There is one edge case that I keep on purpose. If other lies partly or wholly outside available, a room beside it can be larger than the screen allows. The present code bounds the wanted size to most before anything else, so the window never grows beyond that. I therefore still bound wanted to inside.size() first, although for an other that lies within the screen the rooms alone would be limit enough.

Callers notice nothing. The signature stays the same, and keepWindowPlace still passes the free screen area, the main window's place and the window's own size. The card program relies on this through keepWindowPlace, and the desktop GUI tests compare its geometry with what placeBeside returns. The only new dependency is the QMargins header, which belongs to the same Qt module as QRect. The margin constants can stay constexpr like their neighbours.

Tests should pin literal rectangles, because a comparison of placeBeside with itself cannot reveal a shift. The two examples above cover the right side and the fallback. An other near the right edge should cover the left side, and a wide, low one at the top should cover the space below. A wanted height that leaves an odd spare height is useful too, since it fixes the rounding. Finally, equal rooms on both sides should confirm that the right one wins.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -13,9 +14,12 @@
 namespace {
 
 // Room for a window manager's frame around a client area: borders, and the title bar above.
-constexpr int kFrameWidth = 8;
-constexpr int kFrameHeight = 36;
+constexpr QMargins kFrame(8, 36, 8, 8);
 constexpr int kGap = 8;
+// What a client area keeps clear around another window: the gap, and the side of its own frame that faces that
+// window (the title bar when it lies below).
+constexpr QMargins kClearance(kFrame.right() + kGap, kFrame.bottom() + kGap, kFrame.left() + kGap,
+                              kFrame.top() + kGap);
 // Below these a window beside the other is too small to use; it then covers a part of the other instead.
 constexpr int kUsableWidth = 480;
 constexpr int kUsableHeight = 320;
@@ -59,6 +63,22 @@
     QString m_settingsFile;
 };
 
+/** The client area for a window of @p wanted size inside @p room, cut down to the room where it is larger. It lies
+ * at the top left unless @p alignment asks for the right edge or the centre. */
+QRect placeIn(const QRect& room, QSize wanted, Qt::Alignment alignment)
+{
+    QRect r(room.topLeft(), wanted.boundedTo(room.size()));
+    if (alignment & Qt::AlignRight) {
+        r.moveRight(room.right());
+    } else if (alignment & Qt::AlignHCenter) {
+        r.moveLeft(room.left() + (room.width() - r.width()) / 2);
+    }
+    if (alignment & Qt::AlignVCenter) {
+        r.moveTop(room.top() + (room.height() - r.height()) / 2);
+    }
+    return r;
+}
+
 } // namespace
 
 QSize kelboClientSize(const QRect& available)
@@ -80,28 +100,26 @@
 
 QRect placeBeside(const QRect& available, const QRect& other, QSize wanted)
 {
-    const QSize most(available.width() - 2 * kFrameWidth, available.height() - kFrameHeight - kFrameWidth);
-    QSize size = wanted.boundedTo(most);
-    const int roomRight = available.right() - other.right() - kGap - 2 * kFrameWidth;
-    const int roomLeft = other.left() - available.left() - kGap - 2 * kFrameWidth;
-    const int roomBelow = available.bottom() - other.bottom() - kGap - kFrameHeight - kFrameWidth;
-    const int centredY = available.top() + kFrameHeight + (most.height() - size.height()) / 2;
-    const int centredX = available.left() + kFrameWidth + (most.width() - size.width()) / 2;
+    // Where a client area may lie with its frame still on the screen, and where it would come too close to the other.
+    const QRect inside = available.marginsRemoved(kFrame);
+    const QRect taken = other.marginsAdded(kClearance);
+    // The rooms beside the other window; a width or height of zero or less means that there is none.
+    const QRect toRight(QPoint(taken.right() + 1, inside.top()), inside.bottomRight());
+    const QRect toLeft(inside.topLeft(), QPoint(taken.left() - 1, inside.bottom()));
+    const QRect below(QPoint(inside.left(), taken.bottom() + 1), inside.bottomRight());
+    const QSize size = wanted.boundedTo(inside.size());
 
-    if (std::max(roomRight, roomLeft) >= kUsableWidth) {
-        size.setWidth(std::min(size.width(), std::max(roomRight, roomLeft)));
-        const int x = roomRight >= roomLeft ? other.right() + 1 + kGap + kFrameWidth
-                                            : other.left() - kGap - kFrameWidth - size.width();
-        return QRect(QPoint(x, centredY), size);
+    if (std::max(toRight.width(), toLeft.width()) >= kUsableWidth) {
+        return toRight.width() >= toLeft.width() ? placeIn(toRight, size, Qt::AlignVCenter)
+                                                 : placeIn(toLeft, size, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (roomBelow >= kUsableHeight) {
-        size.setHeight(std::min(size.height(), roomBelow));
-        return QRect(QPoint(centredX, other.bottom() + 1 + kGap + kFrameHeight), size);
+    if (below.height() >= kUsableHeight) {
+        return placeIn(below, size, Qt::AlignHCenter);
     }
     // No room beside it: the right part of the screen, as narrow as still usable, so that most of the other
     // window shows.
-    size.setWidth(std::min(size.width(), std::max(kUsableWidth, roomRight)));
-    return QRect(QPoint(available.right() + 1 - kFrameWidth - size.width(), centredY), size);
+    const QSize narrow(std::min(size.width(), kUsableWidth), size.height());
+    return placeIn(inside, narrow, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void keepWindowPlace(QWidget* window, const QString& settingsFile)
